The column store tests only exercise integer and text columns. ColumnStore also holds reals and date-times, in a compact whole-second form that gives way to doubles once a value does not fit, and nothing here checks that those numbers survive removals, cuts, reordering, joining and later appends. Please cover both kinds in the two existing tests, with whole-second times, times with a fraction, times that run past 2068 and NULL date-times. Numbers must come back bit for bit, because a nearly equal date-time is already a wrong one.

The two tests build their stores from an integer column "n" and a text column "t", and appendBoth fills exactly two cells per row. ColumnStore takes four kinds, though, and reals and date-times go into a NumberColumn of their own. Neither test ever sets a Cell's number or calls number(), so an error in how that column erases, truncates, reorders or joins passes unnoticed here.

NumberColumn is worth this attention because it has two representations. While every value is a date-time of whole seconds between 1932 and 2068, it keeps 32-bit seconds from the start of 2000, and the first other value makes it write the doubles out. Its header promises that each value reads back to the same bits. That switch can happen before an erase, inside the erased range, after the sort or in the middle of a join, which is the same kind of risk these tests already probe for texts and integers.

The comparison needs care, because QCOMPARE on doubles is fuzzy, with a relative tolerance of one part in 10^12. A Julian day near 2000 is about 2451544.5, so the tolerance is about 2.45e-6 days, or roughly 0.2 seconds. A store that rounded a time to its whole second could therefore lose a tenth of a second and still pass. I compare the bit patterns as quint64 through std::bit_cast instead. The store's header already defaults an operator==, so the program is built as C++20 and the function is available.

Here is one example. With rows 3601 seconds apart, row 200 at the start of 2000 and a tenth of a second added from row 250 on, row 250 lies 180050.1 seconds after that start, which is about 2451546.583913 as a Julian day. If the store kept only 180050 seconds, the value would be off by about 1.16e-6 days. A plain QCOMPARE accepts that difference, while the bit comparison rejects it. Under the present lines the question never arises, since the row carries only an integer and a text.

The header does not say from which origin the doubles count, and that still has to be checked in the implementation. I do not want the test to depend on a guess, so each row gets the same moment twice. One column holds it as a Julian day, with 2000 starting at 2451544.5, and the other holds it in days from the end of 1899, with 2000 starting at 36526. If the store counts days in either usual way, one of the two columns probably reaches the seconds form. If it uses another unit, the test still checks what it must, because the promise about bits holds for any value.

I declare the first of these columns as DateTime and the second as Real, so both kinds pass through appendRow. Two number columns side by side also show whether an edit mixes up columns, because their values differ in every row.

The times themselves need a few shapes. Whole seconds throughout should keep the compact form if nothing else intervenes. A fraction from row 250 on breaks that form early. A fraction from row 9000 on falls, for a test that starts with 9000 rows, only in the rows appended after the sort or in the second part of a join. With rows 1000000 seconds apart, row 2347 is 2147000000 seconds after the start of 2000 and still fits a qint32, while row 2348 at 2148000000 does not, so the column has to leave the seconds form there.

These shapes ought to meet every edit pattern the tests already have. Adding columns to both data tables would mean touching every existing row and still give each row just one shape. QTest has global data for exactly this: initTestCase_data defines rows, and each test function then runs all of its own rows once per global row. The existing data rows stay as they are, and the price is that the two tests do five times their present work. They are plain loops over rows in memory, so I accept that.

NULLs need a separate decision. The tests compare the integer of NULL rows and feed 0 on both sides, and I keep that. For numbers I check only isNull on a NULL row, because the header says nothing about what number() returns there, and the store could reasonably keep some filler that preserves the seconds form. The date-time NULLs fall on other rows than most of the integer's, every fifth row from row 100 on, and the real column has none. A null flag taken from the wrong column therefore shows up.

The model has to grow with this, and its present form is awkward for that. It is three parallel vectors, so erase, resize and reorder are each written three times, and three more fields would double that. I make the model a vector of rows instead, so each edit is one call on the model and cannot be forgotten for one field. The meaning of reorder stays as it is: entry k of the order names the old row that becomes row k.

The two comparison loops are the same apart from the store's name, and both would need the same three new checks. I put the loop in one function that both tests call. A failing QCOMPARE returns only from the function it stands in, so the join test must ask QTest::currentTestFailed() before it goes on to compare the integer bounds. In the other test the comparison is the last step, so no such question is needed there.

No check is lost on the way. The row count is compared with the model in the shared function, and the join test still compares it with the single store as well, and still requires the moved-from store to be empty. Integers, their null flags and texts are compared as before, including the integer 0 of NULL rows. The integer and text values fed in are also the same as today.

The columns are now needed by both tests in the same order, with appendBoth and the comparison relying on their positions, so one function supplies them. That keeps the indexes 0 to 3 tied to a single list. The opening comment of the file speaks of one integer and one text column and of plain vectors, so it has to change too.

What the tests should pin down is then simple to state: whatever form the numbers are held in, and whenever that form is given up, each number that is not NULL has the bits that were written, in the row where the model has it. I do not try to assert which form the store is in, because its interface does not show that, and a test should not depend on it. All of this follows from the header's own promise, so I expect the store to pass as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks ColumnStore by making the same edits to it and to plain vectors, then comparing them row
- * by row. One test appends, erases, truncates, reorders and appends again; the other fills two
- * stores, joins them and goes on appending. Both feed rows through appendBoth, which keeps store
- * and model in step, and both use one integer column and one text column. The data rows vary the
- * number of different texts, their width, the size of the integers and the places of NULLs, so
- * that a change of any of these falls before, inside or after an edit.
+ * Checks ColumnStore by making the same edits to it and to a plain vector of rows, then comparing
+ * them row by row. One test appends, erases, truncates, reorders and appends again; the other
+ * fills two stores, joins them and goes on appending. Both feed rows through appendBoth, which
+ * keeps store and model in step, and both use one column of each kind: integer, text, date-time
+ * and real. The data rows vary the number of different texts, their width, the size of the
+ * integers and the places of NULLs, so that a change of any of these falls before, inside or after
+ * an edit. The global data vary the date-times and reals in the same way, and each test runs all
+ * its rows with each of them.
  */
 #include "store/ColumnStore.h"
 
 #include <QTest>
 
+#include <bit>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -19,6 +22,7 @@
 class ColumnStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void editsKeepEveryRow_data();
     void editsKeepEveryRow();
     void joinedPartsEqualOneStore_data();
@@ -27,28 +31,40 @@
 
 namespace {
 
-// One entry per row in each vector. The nulls and integers describe column 0 and the texts column
-// 1, whose cells are not NULL in these tests, so an edit has to be made to the three vectors
-// alike.
-struct Model {
-    std::vector<bool> nulls;
-    std::vector<qint64> integers;
-    std::vector<QByteArray> texts;
+// One row as it is written and expected back. Only the integer and the Julian day can be NULL in
+// these tests, each on rows of its own, so that a flag taken from another column shows.
+struct Row {
+    bool isNull = false; // the integer's
+    qint64 integer = 0;
+    QByteArray text;
+    bool julianIsNull = false;
+    double julianDay = 0;
+    double dayFrom1899 = 0;
 };
 
-void appendBoth(ColumnStore& store, Model& model, qint64 integer, const QByteArray& text,
-                bool isNull) {
-    std::vector<ColumnStore::Cell> cells(2);
-    // The cells stand in the order of the store's columns: the integer first, then the text. A
-    // NULL carries the integer 0 on both sides, because the tests compare the integer of NULL rows
-    // as well.
-    cells[0].isNull = isNull;
-    cells[0].integer = isNull ? 0 : integer;
-    cells[1].text = text;
+using Model = std::vector<Row>;
+
+// The columns of every store here; appendBoth and compareRows go by their order.
+std::vector<ColumnStore::ColumnInfo> testColumns() {
+    return {{QStringLiteral("n"), ColumnKind::Integer},
+            {QStringLiteral("t"), ColumnKind::Text},
+            {QStringLiteral("d"), ColumnKind::DateTime},
+            {QStringLiteral("r"), ColumnKind::Real}};
+}
+
+void appendBoth(ColumnStore& store, Model& model, const Row& row) {
+    std::vector<ColumnStore::Cell> cells(4);
+    // The cells stand in the order of the store's columns. A NULL carries the integer 0 on both
+    // sides, because the tests compare the integer of NULL rows as well.
+    cells[0].isNull = row.isNull;
+    cells[0].integer = row.isNull ? 0 : row.integer;
+    cells[1].text = row.text;
+    cells[2].isNull = row.julianIsNull;
+    cells[2].number = row.julianIsNull ? 0 : row.julianDay;
+    cells[3].number = row.dayFrom1899;
     store.appendRow(cells);
-    model.nulls.push_back(isNull);
-    model.integers.push_back(isNull ? 0 : integer);
-    model.texts.push_back(text);
+    model.push_back(row);
+    model.back().integer = cells[0].integer;
 }
 
 // "value N", its number padded to `width` digits when one is given: texts of
@@ -60,7 +76,56 @@
     return "value " + (width > 0 ? digits.rightJustified(width, '0') : digits);
 }
 
+// Gives row i its two numbers: one moment in days, as a Julian day and as days from the end of
+// 1899, so that the test need not know from where the store counts its whole seconds. Row 200 is
+// the start of 2000 and each row lies `secondsApart` after the one before; from row `fractionFrom`
+// on a tenth of a second is added.
+void setTimes(Row& row, int i, qint64 secondsApart, int fractionFrom, int timeNullsFrom) {
+    const double seconds = double((i - 200) * secondsApart) + (i >= fractionFrom ? 0.1 : 0);
+    row.julianDay = 2451544.5 + seconds / 86400;
+    row.dayFrom1899 = 36526 + seconds / 86400;
+    row.julianIsNull = i >= timeNullsFrom && i % 5 == 2;
+}
+
+// QCOMPARE takes doubles for equal when they are merely close, and for a Julian day a fifth of a
+// second is close. Their bits are compared instead.
+quint64 bitsOf(double value) {
+    return std::bit_cast<quint64>(value);
+}
+
+// A failure returns from here only: a test that goes on afterwards has to ask for it.
+void compareRows(const ColumnStore& store, const Model& model) {
+    QCOMPARE(store.rowCount(), quint32(model.size()));
+    for (quint32 row = 0; row < store.rowCount(); ++row) {
+        const Row& expected = model[row];
+        QCOMPARE(store.isNull(0, row), expected.isNull);
+        QCOMPARE(store.integer(0, row), expected.integer);
+        QCOMPARE(store.utf8(1, row), expected.text);
+        QCOMPARE(store.isNull(2, row), expected.julianIsNull);
+        // The store promises no particular number for a NULL.
+        if (!expected.julianIsNull)
+            QCOMPARE(bitsOf(store.number(2, row)), bitsOf(expected.julianDay));
+        QCOMPARE(bitsOf(store.number(3, row)), bitsOf(expected.dayFrom1899));
+    }
+}
+
 } // namespace
+
+// Each test runs all its own rows once with each of these. 1000000 lies past the last row and
+// means not at all.
+void ColumnStoreTest::initTestCase_data() {
+    QTest::addColumn<qint64>("secondsApart"); // from one row's time to the next
+    QTest::addColumn<int>("fractionFrom");    // times from this row on are no whole seconds
+    QTest::addColumn<int>("timeNullsFrom");   // date-times from here on are NULL every 5th
+    QTest::newRow("times in whole seconds") << qint64(3601) << 1000000 << 1000000;
+    QTest::newRow("times with a fraction early") << qint64(3601) << 250 << 1000000;
+    // After 9000 rows, the first fraction comes with the rows appended after the sort, or with
+    // the second part of a join.
+    QTest::newRow("times with a fraction late") << qint64(3601) << 9000 << 1000000;
+    // Row 2348 is 2148000000 seconds after the start of 2000, the first past 32 bits.
+    QTest::newRow("times running past 2068") << qint64(1000000) << 1000000 << 1000000;
+    QTest::newRow("times with NULLs") << qint64(3601) << 1000000 << 100;
+}
 
 // The erased range is half open and given in row numbers before the removal; truncateTo counts the
 // rows left after it. In the first row, erasing 10 to 300 leaves 210 of the 500 rows, and the cut
@@ -117,8 +182,10 @@
     QFETCH(int, truncateTo);
     QFETCH(int, oneWidthUntil);
     QFETCH(bool, countingUp);
-    ColumnStore store(
-        {{QStringLiteral("n"), ColumnKind::Integer}, {QStringLiteral("t"), ColumnKind::Text}});
+    QFETCH_GLOBAL(qint64, secondsApart);
+    QFETCH_GLOBAL(int, fractionFrom);
+    QFETCH_GLOBAL(int, timeNullsFrom);
+    ColumnStore store(testColumns());
     Model model;
     const auto append = [&](int i) {
         // Unless counting up, the values start at -3, so a negative one is included, and row 400
@@ -127,8 +194,12 @@
         const qint64 integer = countingUp ? i + 7
                                : i == 400 ? qint64(1) << 40
                                           : i * integerScale - 3;
-        appendBoth(store, model, integer, textOf(i % distinctTexts, i < oneWidthUntil ? 5 : 0),
-                   !countingUp && i % 11 == 5);
+        Row row;
+        row.isNull = !countingUp && i % 11 == 5;
+        row.integer = integer;
+        row.text = textOf(i % distinctTexts, i < oneWidthUntil ? 5 : 0);
+        setTimes(row, i, secondsApart, fractionFrom, timeNullsFrom);
+        appendBoth(store, model, row);
     };
     for (int i = 0; i < rows; ++i)
         append(i);
@@ -136,16 +207,12 @@
     // Equal arguments and a range ending at the last row are both among the data. The model's
     // iterators use the same half-open range.
     store.eraseRows(quint32(eraseFirst), quint32(eraseLast));
-    model.nulls.erase(model.nulls.begin() + eraseFirst, model.nulls.begin() + eraseLast);
-    model.integers.erase(model.integers.begin() + eraseFirst, model.integers.begin() + eraseLast);
-    model.texts.erase(model.texts.begin() + eraseFirst, model.texts.begin() + eraseLast);
+    model.erase(model.begin() + eraseFirst, model.begin() + eraseLast);
     // The model's resize would add blank rows if it were given more than are left; the minimum
     // keeps it a cut.
-    const int kept = std::min<int>(truncateTo, int(model.texts.size()));
+    const int kept = std::min<int>(truncateTo, int(model.size()));
     store.truncate(quint32(kept));
-    model.nulls.resize(kept);
-    model.integers.resize(kept);
-    model.texts.resize(kept);
+    model.resize(kept);
     // Rows put in another order, as a whole read sorted after reading.
     std::vector<quint32> order(kept);
     std::iota(order.begin(), order.end(), 0u);
@@ -155,25 +222,15 @@
     Model reordered;
     // Entry k of the order names the old row that becomes row k. The model is rebuilt by that
     // reading, which is the meaning reorder has to share.
-    for (const quint32 row : order) {
-        reordered.nulls.push_back(model.nulls[row]);
-        reordered.integers.push_back(model.integers[row]);
-        reordered.texts.push_back(model.texts[row]);
-    }
+    for (const quint32 row : order)
+        reordered.push_back(model[row]);
     model = std::move(reordered);
     // The numbering goes on from the original row count, whatever was removed. These rows show
     // that the store still takes appends after the cuts and the sort.
     for (int i = rows; i < rows + 30; ++i)
         append(i);
 
-    QCOMPARE(store.rowCount(), quint32(model.texts.size()));
-    for (quint32 row = 0; row < store.rowCount(); ++row) {
-        // An element of vector<bool> is a proxy object, and QCOMPARE wants the same type on both
-        // sides.
-        QCOMPARE(store.isNull(0, row), bool(model.nulls[row]));
-        QCOMPARE(store.integer(0, row), model.integers[row]);
-        QCOMPARE(store.utf8(1, row), model.texts[row]);
-    }
+    compareRows(store, model);
 }
 
 // A table read in two parts side by side is joined: the joined store must
@@ -232,8 +289,10 @@
     QFETCH(int, wideFrom);
     QFETCH(int, firstWidth);
     QFETCH(int, secondWidth);
-    const std::vector<ColumnStore::ColumnInfo> columns{{QStringLiteral("n"), ColumnKind::Integer},
-                                                       {QStringLiteral("t"), ColumnKind::Text}};
+    QFETCH_GLOBAL(qint64, secondsApart);
+    QFETCH_GLOBAL(int, fractionFrom);
+    QFETCH_GLOBAL(int, timeNullsFrom);
+    const std::vector<ColumnStore::ColumnInfo> columns = testColumns();
     ColumnStore whole(columns);
     ColumnStore first(columns);
     ColumnStore second(columns);
@@ -248,9 +307,13 @@
         // Rows appended after the join count as past the first part, so they take the second
         // width.
         const QByteArray text = textOf(i % distinct, i < firstRows ? firstWidth : secondWidth);
-        const bool isNull = i >= nullsFrom && i % 7 == 0;
-        appendBoth(part, unused, integer, text, isNull);
-        appendBoth(whole, model, integer, text, isNull);
+        Row row;
+        row.isNull = i >= nullsFrom && i % 7 == 0;
+        row.integer = integer;
+        row.text = text;
+        setTimes(row, i, secondsApart, fractionFrom, timeNullsFrom);
+        appendBoth(part, unused, row);
+        appendBoth(whole, model, row);
     };
     for (int i = 0; i < firstRows; ++i)
         append(first, i, firstDistinct);
@@ -264,11 +327,9 @@
     QCOMPARE(first.rowCount(), whole.rowCount());
     // The join moves the rows out, and the second store must be left with none.
     QCOMPARE(second.rowCount(), quint32(0));
-    for (quint32 row = 0; row < whole.rowCount(); ++row) {
-        QCOMPARE(first.isNull(0, row), bool(model.nulls[row]));
-        QCOMPARE(first.integer(0, row), model.integers[row]);
-        QCOMPARE(first.utf8(1, row), model.texts[row]);
-    }
+    compareRows(first, model);
+    if (QTest::currentTestFailed())
+        return;
     // The joined bounds may be wider than those of the single store, but not narrower: a value
     // outside them would contradict them.
     QVERIFY(first.integers(0).lowest() <= whole.integers(0).lowest());
